When a reference key-on log is missing or damaged, the key-on statistics tests give poor answers. A log that cannot be opened reads as an empty song, so the failure looks like a fault in the statistics. A malformed line does not say where it is, and a voice without one of its registers is not safely detected. A mismatched envelope is reported without its values, and a missing note range in the tuning test is dereferenced anyway. Failures should name the log, the line or the differing values, so that bad test data is not mistaken for an engine bug.

The reader of the key-on logs constructs a std::ifstream from the path and goes straight into std::getline. If the file does not open, the loop body never runs and the function returns an empty vector. The comment above the stream even records this as the behaviour. The caller passes that vector to GatherKeyOns, finds no entry, and stops at ASSERT_NE(play, plays.end()). That assertion compares two iterators, so its output says nothing useful about a missing file.

Damaged content has a similar problem. nlohmann::json::parse throws on malformed text, but the exception knows only its position within the one string it was given, not the log or the line of the log. The per-voice reads are worse. The loop variable v is a const reference, and operator[] on a const json object with an absent key is undefined behaviour, which the library guards with at most an assertion. The reads from j are different, because j is not const: a missing sample or dir becomes null there, and the conversion to a number throws. So only the reads from v need to become at(), which throws when the key is absent.

To attach the path and line number, I want one catch around the whole reading loop, with a line counter that outlives it. I split the work into two overloads of ReadKeyOns. One takes a std::istream and a lineNumber reference and keeps the existing loop. The other takes the path, opens the file, and turns any nlohmann::json::exception into a std::runtime_error that starts with the path and the line number. The call in the test keeps its form. A try block inside the loop would also work, but it would push the whole body one level deeper for no gain.

I prefer throwing to a gtest assertion inside the reader. A fatal assertion needs a function returning void, which would force an output parameter and a second check at the call. An exception leaving the test body is reported by gtest as a failure together with its text, under its default settings. It ends the test at the first bad log, and the existing ASSERT_NE already ends it at the first missing entry.

Two examples show the difference. If the ferris-nu log is absent, the present reader returns zero records and the test fails on the iterator comparison. With the new check it fails with "cannot open key-on log" followed by the full path. If the twelfth line of a log has a voice without pitch, the present v["pitch"] is undefined. The new v.at("pitch") throws, and the message begins with the path and ":12: ", followed by the library's own description. The counter rises before the line is parsed, so the first line is number 1.

The checks after reading need a little more text as well. EXPECT_TRUE(SameEnvelope(...)) can only report false, which leaves the reader guessing which register differs. A small EnvelopeText helper writes adsr1, adsr2 and gain as numbers, and the failure shows both settings. An expected {255, 224, 0} then appears as "adsr1 255, adsr2 224, gain 0" next to the actual one. When a source is not found, the assertion states how many entries the log did yield, and from which path.

In the tuning test, NotesPlayed(play, 69.4) returns a std::optional<NoteRange> that is dereferenced twice without a check. If the function ever returned nothing for these pitches, the test would read an empty optional instead of failing. I store the result once, assert that it holds a value, and then compare low with 57 and high with 81 as before.

The expected numbers stay as they are, so valid logs should pass exactly as they do now. A line whose voices key is absent still contributes no key-ons, since that can be read as a line that keys nothing. One thing still has to be checked: the test probably skips when the shared logs are absent altogether, and that must happen before the reader is called, because a failed open is now an error. std::runtime_error also needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,49 @@
 }
 
 // One VoiceKeyOn per voice of each line; the clock from `sample` (clock / 32).
-std::vector<VoiceKeyOn> ReadKeyOns(const std::string& path) {
+// lineNumber counts the lines read, so that the caller can name a bad one.
+std::vector<VoiceKeyOn> ReadKeyOns(std::istream& in, int& lineNumber) {
     std::vector<VoiceKeyOn> keyOns;
-    // If the file cannot be opened, getline reads nothing, so the result is empty rather than an
-    // error.
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         nlohmann::json j = nlohmann::json::parse(line);
         for (const auto& v : j["voices"]) {
             VoiceKeyOn k;
             // llround rounds to the nearest clock. For example, sample 1.5 becomes clock 48.
             k.clock = static_cast<uint64_t>(std::llround(j["sample"].get<double>() * 32));
-            k.voice = v["v"];
+            k.voice = v.at("v");
             // dir and sample belong to the whole line, so every voice on that line gets the same
             // values.
             k.dir = j["dir"];
-            k.srcn = v["srcn"];
-            k.envelope = {v["adsr1"], v["adsr2"], v["gain"]};
-            k.pitch = v["pitch"];
+            k.srcn = v.at("srcn");
+            k.envelope = {v.at("adsr1"), v.at("adsr2"), v.at("gain")};
+            k.pitch = v.at("pitch");
             // The values are read as int and narrowed, so a logged 200 becomes -56.
-            k.volumeLeft = static_cast<int8_t>(v["voll"].get<int>());
-            k.volumeRight = static_cast<int8_t>(v["volr"].get<int>());
+            k.volumeLeft = static_cast<int8_t>(v.at("voll").get<int>());
+            k.volumeRight = static_cast<int8_t>(v.at("volr").get<int>());
             keyOns.push_back(k);
         }
     }
     return keyOns;
+}
+
+// The key-ons of the log at path. Throws std::runtime_error with the path, and with the line
+// number if a line is malformed.
+std::vector<VoiceKeyOn> ReadKeyOns(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open key-on log " + path);
+    int lineNumber = 0;
+    try {
+        return ReadKeyOns(in, lineNumber);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+    }
+}
+
+// The registers as numbers, for failure messages.
+std::string EnvelopeText(EnvelopeSetting e) {
+    return "adsr1 " + std::to_string(e.adsr1) + ", adsr2 " + std::to_string(e.adsr2) + ", gain " + std::to_string(e.gain);
 }
 
 // Expected statistics for one sample source of one song.
@@ -85,12 +104,14 @@
         // The log is read and gathered again for each row, even when rows share a song.
         std::vector<EntryPlay> plays = GatherKeyOns(ReadKeyOns(KeyOnLog(c.song)));
         auto play = std::find_if(plays.begin(), plays.end(), [&](const EntryPlay& p) { return p.srcn == c.srcn; });
-        ASSERT_NE(play, plays.end());
+        ASSERT_NE(play, plays.end())
+            << "source not among the " << plays.size() << " entries of " << KeyOnLog(c.song);
         EXPECT_EQ(play->dir, 2);
         EXPECT_EQ(play->keyOns, static_cast<uint32_t>(c.keyOns));
         // The tolerance of 2e-6 is in the same unit as the table's first column.
         EXPECT_NEAR(play->firstKeyOn, c.first, 2e-6);
-        EXPECT_TRUE(SameEnvelope(play->envelope, c.envelope));
+        EXPECT_TRUE(SameEnvelope(play->envelope, c.envelope))
+            << "got " << EnvelopeText(play->envelope) << "; expected " << EnvelopeText(c.envelope);
         EXPECT_EQ(play->envelopeUses, static_cast<uint32_t>(c.uses));
         EXPECT_EQ(play->envelopes, static_cast<uint32_t>(c.envelopes));
         // With no tuning, notes are placed by the rule that pitch $1000 is key 60.
@@ -114,8 +135,10 @@
     // With tuning 69.4, pitch $0800 is an octave down, 57.4, giving low 57. Pitch $2000 is 81.4,
     // giving high 81. The expected low of 57 means pitch 0 is left out of the range.
     play.pitches = {0, 0x0800, 0x1000, 0x2000};
-    EXPECT_EQ(NotesPlayed(play, 69.4)->low, 57);
-    EXPECT_EQ(NotesPlayed(play, 69.4)->high, 81);
+    std::optional<NoteRange> notes = NotesPlayed(play, 69.4);
+    ASSERT_TRUE(notes) << "no note range from " << play.pitches.size() << " pitches";
+    EXPECT_EQ(notes->low, 57);
+    EXPECT_EQ(notes->high, 81);
     // A play with no pitches gives no range at all.
     EXPECT_FALSE(NotesPlayed(EntryPlay{}, 60.0));
     // The cases bracket the limit: 10 and 14 agree but 10 and 16 do not. 30 against -30 is
